The download benchmark always transfers 1 GiB in three rounds, and only its work folder can be chosen. A quick check on a slow machine or a small disk costs as much as a full measurement, and a noisy machine cannot be given more rounds. Let the command line set the size with `--size-mib N` and the rounds with `--rounds N`, beside the optional work folder. The defaults stay at 1024 MiB and three rounds. Refuse unusable values, unknown `--` options and a second folder with a usage message and exit code 2, before downloading. The report's heading should give the size in MiB.

The benchmark has two numbers that decide what a run costs and how far its result can be trusted: `kSize`, fixed at `1ull << 30`, and `kRounds`, fixed at 3. Both are compile-time constants. `main` reads only `argv[1]`, as the folder to work in. With two downloads per round, every run moves 6 GiB over loopback and writes it to the work folder, whatever the machine is.

That is a reasonable default but a poor only choice. After a small change to the handler I may just want to know that both paths still work and are roughly in proportion, and 64 MiB is enough for that. On a busy machine I want the opposite, because the best of three can easily miss a quiet moment. Three rounds are also slightly uneven: the test `(round + turn) % 2 == 0` lets the handler go first in rounds 0 and 2, and libcurl only in round 1. An even number of rounds gives each side the first turn equally often, and today that takes a rebuild.

I prefer named options to further positional arguments. With a positional size, anyone who wants a smaller run has to spell out a work folder first, and two bare numbers in a row are easy to swap. The folder stays positional, so a command that passes just a folder means what it means now. Environment variables would also work, but they are harder to notice in a saved command, and a benchmark result is worth little without the settings that produced it.

Take the arguments `--size-mib 64 --rounds 4 /scratch`. Under the present lines `argv[1]` is `--size-mib`, so `base` becomes a relative folder of that name, the other arguments are ignored, and the tool downloads 1 GiB six times into it. Under the new lines the size is 64 * 1048576 = 67108864 bytes, there are four rounds, and `base` is `/scratch`. The run moves 512 MiB in total, and the heading reads "64 MiB over loopback HTTP, best of 4".

With no arguments, `BenchOptions` keeps its initial values, 1 GiB and 3 rounds, and `base` still comes from `fs::temp_directory_path()`. I call that function only when no folder was given, as the present conditional does, so an unusable temporary folder cannot stop a run that names its own. The one visible difference is the heading, which says "1024 MiB" instead of "1 GiB". A single unit keeps the heading easy to compare between runs and needs no rule for choosing between two.

The numbers need strict parsing, because a misread value would produce a plausible but wrong measurement. `std::from_chars` into an unsigned 64-bit value fits: it accepts no sign, skips no white space and reports overflow. I also require that it consumes the whole text, so `64M` is refused instead of being read as 64. Zero is refused for both options. Zero rounds would print the starting values of 1e9 seconds as if they were measurements, and a size of zero would measure nothing.

Upper limits matter as well. The size in MiB is multiplied by 1048576, and a large enough input would wrap around in 64 bits and silently become a small download. A limit of 1048576 MiB, which is 1 TiB, is far below that point and far above any sensible use. Rounds stop at 1000, which also makes the conversion to `int` safe. When an option is the last argument and its value is missing, the value is read as an empty text, which fails the same check and gives the same message as any other bad number.

Any other argument that starts with `--` is refused, and so is a second folder. Today a mistyped option would be taken as a folder name and the run would go ahead with settings nobody asked for, and a second argument is ignored. The cost is that a folder whose name really begins with `--` must now be written as `./--name`, which I think is acceptable. Parsing happens in its own `try` block at the top of `main`, before any folder path is built or the server is started. It returns 2, so a wrong command line can be told apart from a failed benchmark.

Once the size is a run-time value, each place that used `kSize` has to receive the same one. The server is told how many bytes to generate, the `DownloadItem` carries the size as text, and `RequireContent` compares the finished file with it. If one of them kept the old constant, any size other than the default would fail as an incomplete download or as a mismatch with the item. I pass the size as a parameter to `DownloadRestartable` and `RequireContent` and keep no mutable global, so a call that lacks the size does not compile.

The item in `DownloadRestartable` is a function-local `static` today, which means it keeps the URL and size of the first call. That would still give the right result, since one process uses one size, but it fits badly with a function that takes the size as an argument. I make it an ordinary local. The handler requires the item to outlive the transfer, and it does, because it is declared before the handler and so is destroyed after it. Building it in every round falls inside the timed section, but that is a few short strings against a transfer of at least 1 MiB.

`kTimeout` can stay at 30 seconds for larger sizes, since the socket client applies it to each connection attempt and each wait for data, not to the transfer as a whole. Disk use follows the chosen size directly, because `Clear` empties the folder after every turn, so the peak is about one download. For very small sizes the seconds column, with two decimals, may show 0.00, but the throughput and the ratio are computed from the unrounded times.

This is a tool with no unit test of its own, so I would check it by running it. A run with `--size-mib 1 --rounds 1` should complete with both content checks passing and name 1 MiB and 1 round in the heading. The values `0`, `-5`, `64M` and `1048577` for `--size-mib`, a trailing `--rounds`, an unknown `--size` and two folders should each print the usage line and exit with 2. A single folder argument on its own should still run the full 1024 MiB in three rounds.

@@ -1,22 +1,26 @@
 // Times the restartable download handler over the HTTP client over sockets against
-// DownloadToFile (libcurl) on the same 1 GiB URL of an in-process loopback content
-// server, best of three rounds each, alternating which goes first. The handler writes
+// DownloadToFile (libcurl) on the same URL of an in-process loopback content server,
+// best of the chosen rounds each, alternating which goes first. The handler writes
 // the temporary file and the SHA-256 of every 10,000-byte block, then moves the file
 // into place; DownloadToFile writes a temporary file and replaces the target. After each
 // timed run, outside the timing, the file's bytes are checked against the server's. Prints
 // both throughputs and their ratio (handler / DownloadToFile).
-// Usage: restartable_download_tool [WORK_FOLDER]  (default: the system's temporary folder)
+// Usage: restartable_download_tool [--size-mib N] [--rounds N] [WORK_FOLDER]
+// (defaults: 1024 MiB, three rounds, the system's temporary folder)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "crypto/startup/crypto_startup.h"
 #include "net/curl/curl_startup.h"
@@ -30,9 +34,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kSize = 1ull << 30;
-constexpr int kRounds = 3;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kMaximumSizeMiB = 1ull << 20;  // 1 TiB
+constexpr std::uint64_t kMaximumRounds = 1000;
 constexpr TimeInterval kTimeout = 30'000'000;
+
+// What the command line chooses.
+struct BenchOptions {
+    std::uint64_t size = 1024 * kMiB;
+    int rounds = 3;
+    std::optional<fs::path> workFolder;  // none: the system's temporary folder
+};
+
+// The whole text as a decimal number from 1 to maximum; std::invalid_argument otherwise.
+std::uint64_t ParseCount(std::string_view option, std::string_view text, std::uint64_t maximum) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > maximum) {
+        throw std::invalid_argument(std::string(option) + " takes a whole number from 1 to " +
+                                    std::to_string(maximum));
+    }
+    return count;
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size-mib" || argument == "--rounds") {
+            // A missing value reads as an empty text, which is no number.
+            const std::string_view value = ++i < argc ? argv[i] : "";
+            if (argument == "--rounds") {
+                options.rounds = static_cast<int>(ParseCount(argument, value, kMaximumRounds));
+            } else {
+                options.size = ParseCount(argument, value, kMaximumSizeMiB) * kMiB;
+            }
+        } else if (argument.starts_with("--") || options.workFolder) {
+            throw std::invalid_argument("unexpected argument " + std::string(argument));
+        } else {
+            options.workFolder.emplace(argument);
+        }
+    }
+    return options;
+}
 
 double TimeSeconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,16 +86,16 @@
 }
 
 // Outside the timed runs: the file holds exactly the bytes the server generated.
-void RequireContent(const fs::path& file) {
-    if (fs::file_size(file) != kSize) throw std::runtime_error("incomplete download");
+void RequireContent(const fs::path& file, std::uint64_t size) {
+    if (fs::file_size(file) != size) throw std::runtime_error("incomplete download");
     if (testing_support::FirstGeneratedFileMismatch(file.string())) {
         throw std::runtime_error("wrong bytes in " + file.string());
     }
 }
 
-void DownloadRestartable(const std::string& url, const fs::path& jobFolder) {
-    static const DownloadItem item(url, std::to_string(kSize), "", "large", ItemWanted::Yes,
-                                   ItemIdentity::ByOrdinal, 1, ItemSkipping::No);
+void DownloadRestartable(const std::string& url, std::uint64_t size, const fs::path& jobFolder) {
+    const DownloadItem item(url, std::to_string(size), "", "large", ItemWanted::Yes,
+                            ItemIdentity::ByOrdinal, 1, ItemSkipping::No);
     HttpRestartableHandler handler({});
     handler.Setup(item, url, FileLocation(jobFolder.string()), "large", 1, {}, {});
     if (!handler.PrepareResume()) throw std::runtime_error("target left from an earlier run");
@@ -73,7 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    BenchOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "restartable_download_tool: %s\n"
+                     "usage: restartable_download_tool [--size-mib N] [--rounds N] [WORK_FOLDER]\n",
+                     e.what());
+        return 2;
+    }
+    const fs::path base = options.workFolder ? *options.workFolder : fs::temp_directory_path();
     const fs::path folder = base / ("ferrio_restartable_bench_" + std::to_string(getpid()));
     const fs::path jobFolder = folder / "1";
     try {
@@ -81,31 +136,32 @@
         StartCurl();
         testing_support::LoopbackContentServer server;
         // A 200 with the whole body: the handler's "Range: bytes=0-" starts at zero anyway.
-        server.ServeGenerated("/large", kSize);
+        server.ServeGenerated("/large", options.size);
         const std::string url = server.Url("/large");
 
         double handlerSeconds = 1e9;
         double curlSeconds = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 fs::create_directories(jobFolder);
                 if ((round + turn) % 2 == 0) {
-                    handlerSeconds = std::min(
-                        handlerSeconds, TimeSeconds([&] { DownloadRestartable(url, jobFolder); }));
-                    RequireContent(jobFolder / "large");
+                    handlerSeconds = std::min(handlerSeconds, TimeSeconds([&] {
+                        DownloadRestartable(url, options.size, jobFolder);
+                    }));
+                    RequireContent(jobFolder / "large", options.size);
                     if (fs::exists(jobFolder / "large_hash")) {
                         throw std::runtime_error("hash file left behind");
                     }
                 } else {
                     curlSeconds =
                         std::min(curlSeconds, TimeSeconds([&] { DownloadWithCurl(url, folder); }));
-                    RequireContent(folder / "curl");
+                    RequireContent(folder / "curl", options.size);
                 }
                 Clear(folder);
             }
         }
-        const double mib = static_cast<double>(kSize) / (1 << 20);
-        std::printf("1 GiB over loopback HTTP, best of %d\n", kRounds);
+        const double mib = static_cast<double>(options.size) / kMiB;
+        std::printf("%.0f MiB over loopback HTTP, best of %d\n", mib, options.rounds);
         std::printf("restartable handler (sockets) %7.2f s %8.1f MiB/s\n", handlerSeconds,
                     mib / handlerSeconds);
         std::printf("DownloadToFile (libcurl)      %7.2f s %8.1f MiB/s\n", curlSeconds,
